Several checks in the three-stage rocket tests can pass while the rule they describe is broken. This affects the set-up of both rockets and the challengers' drawn order, the frames in which stages fire, the press after the last stage, presses out of turn once a stage has fired, a finished rocket staying finished, and how a four-CPU game leaves both rockets and the win flags. Make these checks fail when their rule is broken, so that a regression cannot slip through a green run. The game itself stays as it is, and no existing expectation may become weaker.

I start from one question for each check in these tests: which broken game would still pass it? For several of them the answer is a game that breaks exactly the rule the comment names. The fault is in the test logic, so the game code needs no change, and every sharper expectation has to follow from what the game already promises.

The clearest case is the set-up check, whose comment says set-up starts from scratch whatever the last game left. It spoils only `done` and `stage` on the left, `active` on the right, and `ThreeRocketPlayStep`. It then expects `Right().y` to be `kThreeRocketPadY` and `Right().viewScroll` to be 240. Both fields already hold those values from the set-up calls in the loop just above, so a set-up that wrote them only on its first call would pass.

I spoil the same fields on both sides and check each of them on both sides. With `y` at -900 and `bestHeight` at 1300 beforehand, the present lines never notice a set-up that skips those fields on the left, while the new lines fail with the side in the trace. I leave the gauge out of this, because the documented set-up values I rely on are the pad height, 320 for `viewTop` and 240 for `viewScroll`.

The challenger orders have three gaps. The case with no challengers leaves the round through `continue` before the lone participant is looked at. The middle entry of side 1's order is not compared at all. And nothing notices if the draw gives the same order in all twenty rounds, although the order is meant to be random.

I compute the lone participant once per case and check all three entries and the rider before the `continue`. I also collect the orders of a case in a set. With two or more challengers the set must hold more than one order. Even with two challengers, a fair draw repeats one order for twenty rounds about once in half a million, and `SeedRandom(3)` makes the result repeatable. I do not demand that each challenger comes first at some point, because twenty rounds make that much less certain when everybody is a challenger.

In the gauge test, the check of the first stage sits inside a condition on `Left().stage` and `stageBefore`. If the stage does not fire during the counted frames, the body never runs and nothing is reported there. Keying the check to frame 91 makes it unconditional, and a list of the frames in which the stage number changes covers the other two stages as well.

Those frames follow from the gauge, which the test already checks as k up to 100 and 200 - k afterwards. It stands at 60 on the way down after frame 140 and at 50 after frame 150, so the presses land in frames 141 and 151. The expected list is therefore 91, 141, 151. This also shows that waiting for stage 3 after the 200 frames waits for something long past, so a plain assertion on the stage is stricter there.

The fourth press comes at 30 on the way down, which is frame 171. The present check looks at the next gauge reading of 20, on the following rise in frame 220, and only asks that the stage is 3 and the speed is negative. Suppose the rocket climbs at -40 and a faulty fourth press adds a push of 10. The speed becomes about -50, which is still below zero, so the test passes.

The new check compares the speed after frame 171 with the speed before it and allows a difference of 0.1. The frame of gravity already used at the first stage is 0.05, so a correct game stays inside the tolerance, while the faulty push of 10 is far outside it. I prefer a tolerance to an exact float, because the speed has been through many additions by then. The rule also records the frame of the extra press, so the check cannot succeed because the press never came.

The out-of-turn presses in that test have a small slip of their own. `frame` already holds the number of the frame about to run when the input rule is called, so `frame + 1 == 20` presses in frame 19, while the check is written for frame 20. Comparing `frame` with 20 puts the press and its check in the same frame. The right rocket then blows up on its first stage, so that test cannot cover a press out of turn on a later stage.

The resting test can, because its side 2 fires all three stages from the pad. Once the left rocket rests, I let the two challengers whose turn it is not press whenever the right gauge is at 50. An accepted press at 50 would lift the rocket and break the existing expectation that `Right().bestHeight` is 0. The set of stages at which these presses happened must be 0, 1 and 2, which proves that every turn was tried. Stage 0 is included because the left rocket rests before frame 300 and the gauge passes 50 again after frame 350.

The same test is named after a rocket that stays done, yet it looks at `done` only when the rocket comes to rest and again at the end. A flag that is cleared and set again in between goes unseen. I count the frames of play in which a rested left rocket is not done, and expect none. A counter gives one clear failure, whereas an expectation in the hook could repeat its message for hundreds of frames.

In the four-CPU game, the left stage is compared with itself whenever the left rocket has blown up, and the right stage is not checked at all. With `active` 0 and `stage` 0, the present line compares 0 with 0 and passes, although a rocket cannot blow up without firing. Both sides now go through the same rule: done at the end, three stages if still active, otherwise between one and three. The `won` flag is checked next to the award, since a win can be recorded without coins.

I keep the one seed for the CPU game. More seeds would add coverage, but they are not needed to repair a comparison that cannot fail. What should be pinned down here is that each scripted press really happened and that its effect is measured in the frame where it is due.

@@ -86,13 +86,23 @@
   };
   SeedRandom(3);
   for (const Case& c : cases) {
+    SCOPED_TRACE("teams " + testing::PrintToString(c.teams));
+    int32_t lone = 0;
+    for (int p = 4; p >= 1; --p)
+      if (c.teams[p - 1] == 1) lone = p;
+    std::set<std::vector<int32_t>> orders;
     for (int round = 0; round < 20; ++round) {
       for (int p = 1; p <= 4; ++p) ParticipantTable[p].team = c.teams[p - 1];
       ThreeRocketSetUp();
       const ThreeRocketRecord& right = Right();
+      // Side 1 is the lone participant's, however many challengers there are.
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(Left().order[k], lone) << "stage " << k;
+      EXPECT_EQ(ThreeRocketRider(1), lone);
+      orders.insert(std::vector<int32_t>(right.order, right.order + 3));
       std::set<int32_t> distinct(right.order, right.order + 3);
       if (c.challengers == 0) {
         EXPECT_EQ(distinct, std::set<int32_t>{0});
+        EXPECT_EQ(ThreeRocketRider(2), 0) << "nobody rides side 2";
         continue;
       }
       EXPECT_EQ(distinct.size(), c.challengers);
@@ -102,26 +112,42 @@
           EXPECT_EQ(right.order[k], right.order[k % c.challengers]);
         }
       }
-      int32_t lone = 0;
-      for (int p = 4; p >= 1; --p)
-        if (c.teams[p - 1] == 1) lone = p;
-      EXPECT_EQ(Left().order[0], lone);
-      EXPECT_EQ(Left().order[2], lone);
-      EXPECT_EQ(ThreeRocketRider(1), lone);
       EXPECT_EQ(ThreeRocketRider(2), right.order[0]);
     }
+    // Every set-up draws the order anew.
+    if (c.challengers > 1) {
+      EXPECT_GT(orders.size(), 1u) << "the same order in every round";
+    } else {
+      EXPECT_EQ(orders.size(), 1u);
+    }
   }
-  // Set-up starts from scratch whatever the last game left.
-  Left().done = 1;
-  Left().stage = 3;
-  Right().active = 0;
+  // Set-up starts from scratch whatever the last game left: every field
+  // checked below holds another value before it.
+  for (int side = 1; side <= 2; ++side) {
+    ThreeRocketRecord& rocket = ThreeRocketRockets[side];
+    rocket.active = 0;
+    rocket.y = -900.0f;
+    rocket.speedY = 4.0f;
+    rocket.viewTop = 0.0f;
+    rocket.viewScroll = -900.0f;
+    rocket.stage = 3;
+    rocket.bestHeight = 1300;
+    rocket.done = 1;
+  }
   ThreeRocketPlayStep = 2;
   ThreeRocketSetUp();
-  EXPECT_EQ(Left().done, 0);
-  EXPECT_EQ(Left().stage, 0);
-  EXPECT_EQ(Right().active, 1);
-  EXPECT_EQ(Right().y, kThreeRocketPadY);
-  EXPECT_EQ(Right().viewScroll, 240.0f);
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const ThreeRocketRecord& rocket = ThreeRocketRockets[side];
+    EXPECT_EQ(rocket.active, 1);
+    EXPECT_EQ(rocket.y, kThreeRocketPadY);
+    EXPECT_EQ(rocket.speedY, 0.0f);
+    EXPECT_EQ(rocket.viewTop, 320.0f);
+    EXPECT_EQ(rocket.viewScroll, 240.0f);
+    EXPECT_EQ(rocket.stage, 0);
+    EXPECT_EQ(rocket.bestHeight, 0);
+    EXPECT_EQ(rocket.done, 0);
+  }
   EXPECT_EQ(ThreeRocketPlayStep, 0);
 }
 
@@ -132,12 +158,14 @@
     // a press meets is the one the frame before left.
     int frame = 0;
     std::vector<int32_t> gauges;
-    h.AddInputRule([&frame](FrameInput& in) {
+    std::vector<int> fireFrames;    // the frames in which side 1's stage changed
+    std::vector<int> extraPresses;  // the frames of player 1's presses after stage 3
+    h.AddInputRule([&frame, &extraPresses](FrameInput& in) {
       if (ThreeRocketPlayStep != 2) return;
       const ThreeRocketRecord& left = Left();
       const ThreeRocketRecord& right = Right();
       // Challengers pressing out of turn change nothing.
-      if (frame + 1 == 20) {
+      if (frame == 20) {
         HoldA(in, right.order[1]);
         HoldA(in, right.order[2]);
       }
@@ -145,7 +173,10 @@
       if (left.gauge == 90 && left.gaugeFalling == 0 && left.stage == 0) HoldA(in, 1);
       if (left.gauge == 60 && left.gaugeFalling == 1 && left.stage == 1) HoldA(in, 1);
       if (left.gauge == 50 && left.gaugeFalling == 1 && left.stage == 2) HoldA(in, 1);
-      if (left.gauge == 30 && left.gaugeFalling == 1 && left.stage == 3) HoldA(in, 1);
+      if (left.gauge == 30 && left.gaugeFalling == 1 && left.stage == 3) {
+        HoldA(in, 1);
+        extraPresses.push_back(frame);
+      }
       // The first challenger presses at 91.
       if (right.gauge == 91 && right.stage == 0) HoldA(in, right.order[0]);
     });
@@ -167,10 +198,18 @@
         EXPECT_EQ(Right().speedY, 0.0f);
         EXPECT_EQ(Right().active, 1);
       }
-      if (Left().stage == 1 && stageBefore == 0) {
-        EXPECT_EQ(frame, 91);
+      if (Left().stage != stageBefore) fireFrames.push_back(frame);
+      if (frame == 91) {
+        EXPECT_EQ(Left().stage, 1);
         // The push of a stage at 90 is 30, then a frame of gravity.
         EXPECT_EQ(Left().speedY, speedBefore - 30.0f + 0.05f);
+      }
+      if (frame == 171) {
+        // The fourth press (at 30) pushes nothing: the speed moves by no more
+        // than the frame of gravity.
+        EXPECT_EQ(stageBefore, 3);
+        EXPECT_EQ(Left().stage, 3);
+        EXPECT_NEAR(Left().speedY, speedBefore, 0.1f);
       }
       if (frame == 92) {
         EXPECT_EQ(Right().active, 0) << "a press at 91 blows the rocket up";
@@ -181,9 +220,12 @@
     // A triangle from 0 up to 100 and back in 200 frames.
     for (int k = 1; k <= 200; ++k) ASSERT_EQ(gauges[k - 1], k <= 100 ? k : 200 - k) << "frame " << k;
     EXPECT_EQ(Left().gaugeFalling, 0);
-    ASSERT_TRUE(h.RunUntil([] { return Left().stage == 3; }, 400));
+    // Each stage fires in the frame of its press: at 90 rising, 60 and 50 falling.
+    EXPECT_EQ(fireFrames, (std::vector<int>{91, 141, 151}));
+    EXPECT_EQ(extraPresses, (std::vector<int>{171})) << "the fourth press was made";
+    ASSERT_EQ(Left().stage, 3);
     EXPECT_EQ(ThreeRocketRider(1), 1);
-    // The fourth press (at 30) changes nothing.
+    // In the next swing the rocket is still on its way up.
     ASSERT_TRUE(h.RunUntil([] { return Left().gauge == 20; }, 400));
     EXPECT_EQ(Left().stage, 3);
     EXPECT_LT(Left().speedY, 0.0f);
@@ -205,22 +247,32 @@
 
 // Side 1 fires its three stages at 3 and is back on its pad long before
 // side 2 fires; side 2 fires its three from the pad at 0 and never leaves
-// it. Both are done, and the game ends.
+// it, though before each of its stages the two challengers whose turn it is
+// not press at 50. Both are done, and the game ends.
 TEST(ThreeRocket, ARocketBackOnItsPadStaysDoneWhileTheOtherSideFires) {
   RunGame({.seed = 9}, [](GameHarness& h) {
     START_GAME(h);
     bool leftResting = false;
     int leftFrames = 0;
+    int undoneFrames = 0;               // frames after the rest in which side 1 was not done
+    std::set<int32_t> outOfTurnStages;  // side 2's stage at each press out of turn
     h.AddInputRule([&](FrameInput& in) {
       if (ThreeRocketPlayStep != 2) return;
       const ThreeRocketRecord& left = Left();
       const ThreeRocketRecord& right = Right();
       if (left.gauge == 3 && left.stage < 3) HoldA(in, 1);
       if (leftResting && right.gauge == 0 && right.stage < 3) HoldA(in, right.order[right.stage]);
+      // A press taken out of turn at 50 would lift the rocket off its pad.
+      if (leftResting && right.gauge == 50 && right.stage < 3) {
+        outOfTurnStages.insert(right.stage);
+        HoldA(in, right.order[(right.stage + 1) % 3]);
+        HoldA(in, right.order[(right.stage + 2) % 3]);
+      }
     });
     h.AddFrameHook([&](GameHarness&) {
       if (ThreeRocketPlayStep != 2) return;
       ++leftFrames;
+      if (leftResting && Left().done != 1) ++undoneFrames;
       const ThreeRocketRecord& left = Left();
       if (!leftResting && left.stage == 3 && left.y > kThreeRocketPadY - 1.0f && left.speedY == 0.0f) {
         leftResting = true;
@@ -234,6 +286,9 @@
     ASSERT_TRUE(h.RunUntil([] { return ThreeRocketPlayStep == 2; }, 400));
     ASSERT_TRUE(h.RunUntil([] { return ThreeRocketPlayStep != 2; }, 900));
     EXPECT_TRUE(leftResting);
+    EXPECT_EQ(undoneFrames, 0) << "once done, side 1 stays done";
+    EXPECT_EQ(outOfTurnStages, (std::set<int32_t>{0, 1, 2})) << "pressed out of turn before every stage";
+    EXPECT_EQ(Right().active, 1);
     EXPECT_EQ(Left().done, 1);
     EXPECT_GT(Left().y, kThreeRocketPadY - 1.0f) << "resting on its pad";
     EXPECT_EQ(Left().speedY, 0.0f);
@@ -253,12 +308,25 @@
     MinigameOutcome out = PlayMinigame(h, 18, OneAgainstThree(false), 6000);
     ASSERT_TRUE(out.ended);
     EXPECT_TRUE(h.stall().empty()) << h.stall();
-    EXPECT_EQ(Left().stage, Left().active == 1 ? 3 : Left().stage);
+    // A rocket still whole has fired all three stages; a blown-up one at
+    // least the stage that blew it up.
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const ThreeRocketRecord& rocket = ThreeRocketRockets[side];
+      EXPECT_EQ(rocket.done, 1);
+      if (rocket.active == 1) {
+        EXPECT_EQ(rocket.stage, 3);
+      } else {
+        EXPECT_GE(rocket.stage, 1);
+        EXPECT_LE(rocket.stage, 3);
+      }
+    }
     int winner = Left().active == 1 && Left().bestHeight > 0 ? 1 : 0;
     if (Right().active == 1 && Right().bestHeight > (winner == 1 ? Left().bestHeight : 0)) winner = 2;
     for (int p = 1; p <= 4; ++p) {
       int side = p == 1 ? 1 : 2;
       EXPECT_EQ(out.award[p], side == winner ? 10 : 0) << "participant " << p;
+      EXPECT_EQ(out.won[p], side == winner ? 1 : 0) << "participant " << p;
     }
   });
 }
